Several checks in the single-item screen tests can pass while the behaviour they name is broken. The education result's amounts are accepted even when more digits follow them. The check that the education item's review is closed does not first show that those screens needed review. Two students' refunds are only added up under a cap, and a stored refund is never seen to fall. Arrival at item T7 is judged by screen number only, and No is never the first TOFA answer. Please make these tests fail when the screens misbehave, without changing the program.

I start with the review test because it has the clearest flaw. It marks TQEDU_01 to TQEDU_04 for review, presses Next and expects `NeedsReview` to be false for each. It never establishes that `NeedsReview` was true beforehand. If the marks did not take, the final loop passes even when the result screen closes nothing.

That possibility is real. The frame fixture calls `TReviewManager::Clear()` before every test, which forgets all registrations as well as the review list, and a name needs review only through its key. Whether creating the frame or resetting the field store registers the items again still has to be checked. The test should not depend on it, so I call `RegisterReviewItems()` in the test itself and assert `NeedsReview` for each of the four names before Next is pressed.

I could instead register the four names by hand with keys made up for the test. That would prove only that my own keys get cleared, whereas the program's registrations tie the check to the keys that really guard the item. I make the call after `Fresh(2808)`, because that helper resets the field store and might also touch the registry. The header says that this function registers every item screen of the interview, so the four names should have keys. If one did not, the new assertion would say so by name instead of passing silently.

The same test checks only that the number after Next is 6107. The spouse test already expects the screen at 6107 on a fresh return to be TQR6_01_NOSPOUSE, so I check that name here as well. The return is equally fresh in both tests, so the expectation carries over. I also assert that TQEDU_08 is shown before the marks are set, so a failed jump is reported as such and does not surface later as a puzzling review failure.

The next weakness is in the texts of the education result. The test looks for the label followed by the amount with `contains`, which is a prefix match on the number. Take the case that expects a refund of 215: a screen showing "education tax refund of: $2150" contains "education tax refund of: $215", so the present check passes. With the new helper the character after 215 is the digit 0, that occurrence is rejected, and the check fails as it should. A text ending in "$215", or one with a space after it, still passes.

I write the helper as a plain search and not as a regular expression. The label contains a dollar sign that would need escaping, and the rule is only that no digit follows. The search continues past a rejected occurrence, so a correct amount later in the joined text is still found. I deliberately do not reject a following full stop, since a sentence may well end with the amount. The second check also gains the shown text as its failure message, which the first one already has.

The refund table has a related gap. The first case explains that 779 plus 214.50 is 993.50, or 994 in whole dollars, but its limit is 900, so the expected result is 900. Any sum of 900 or more would give the same answer, for example 1169 if Anna's 200 days were counted as a whole year. I add the same two students with a limit of 1200 and expenses of 1500. The refund is then 994 itself, and the excess is twice the difference between 1200 and 994, which is 412 and below the expenses. This follows the rule of the neighbouring case, where 215 against 500 gives 570. I keep both amounts under a thousand so that the check does not depend on how the screen might group digits.

The test of the refund stored again only goes upwards: the students change and both fields become 1169. An implementation that kept the larger of the old and new amounts would pass. I therefore leave Ben alone in the table, store the screen once more and expect 779 in 2628 and 2596. That figure is the secondary student's amount for the whole year, and it is also what remains of 1169 without Anna's 390. I choose Ben and not Anna because 779 has not been the result at any earlier point in the test, so a leftover value cannot satisfy the check.

In the TOFA test the answers run Yes, No, Yes on one return. No is therefore only ever given while 2702 is already ticked from the previous round. A screen that merely swapped an existing answer, and stored nothing when both fields were blank, would pass for No.

I turn the loop into a small table in the style of the refund test, with a flag that says whether the return is fresh. The three present steps stay in their order, and a fourth answers No on a fresh return. For that step the expected values are 2702 unticked and 2703 ticked, with 7303 as the next screen. The trace now names the step, where before it printed only a boolean that was the same for two of the three rounds.

None of this needs a change outside the tests. The new expectations rest on rules the tests already state, apart from the review precondition, which rests on the registry's documented behaviour. That precondition is the one I would look at first when the tests are run.

@@ -23,6 +23,17 @@
   SetFieldLst(TETRStudentsTable::Layout.field, cells);
 }
 
+// The text shows `label` with exactly the digits of `amount` behind it: "$215" is not found in
+// "$2150", as a plain search for it would be.
+bool ShowsAmount(const QString& text, const QString& label, int amount) {
+  const QString wanted = label + QString::number(amount);
+  for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    if (end == text.size() || !text.at(end).isDigit()) return true;
+  }
+  return false;
+}
+
 TEST_F(SingleItemScreensTest, TheEducationRefundIsCappedByTheExpensesAndTheExcessCarriesForward) {
   struct Case {
     const char* name;
@@ -33,6 +44,8 @@
   } cases[] = {
       // 779 + 214.50 is 993.50, 994 in whole dollars: above the limit.
       {"capped at the limit", {{"Ben", "S", "365"}, {"Anna", "P", "200"}}, 900, 2000, 900, 0},
+      // The same 994 against a limit of 1200: twice the difference is 412.
+      {"two students below the limit", {{"Ben", "S", "365"}, {"Anna", "P", "200"}}, 1200, 1500, 994, 412},
       // 215 against a limit of 500: twice the difference is 570.
       {"the excess is twice the unused limit", {{"Anna", "P", "200"}}, 500, 1000, 215, 570},
       {"but no more than the expenses", {{"Anna", "P", "200"}}, 500, 400, 215, 400},
@@ -51,9 +64,10 @@
     EXPECT_EQ(GetFieldVal(2596), c.refund);
     EXPECT_EQ(GetFieldVal(2628), c.refund);
     EXPECT_EQ(GetFieldVal(2597), c.excess);
-    EXPECT_TRUE(ShownText().contains(QStringLiteral("education tax refund of: $%1").arg(c.refund)))
+    EXPECT_TRUE(ShowsAmount(ShownText(), QStringLiteral("education tax refund of: $"), c.refund))
         << ShownText().toStdString();
-    EXPECT_TRUE(ShownText().contains(QStringLiteral("to next year’s claim: $%1").arg(c.excess)));
+    EXPECT_TRUE(ShowsAmount(ShownText(), QStringLiteral("to next year’s claim: $"), c.excess))
+        << ShownText().toStdString();
   }
 }
 
@@ -69,25 +83,51 @@
   frame->SaveScreenFields();
   EXPECT_EQ(GetFieldVal(2628), 1169);
   EXPECT_EQ(GetFieldVal(2596), 1169);
+  // It comes down again when a student goes: the amount stored before is no minimum.
+  Students({{"Ben", "S", "365"}});
+  frame->SaveScreenFields();
+  EXPECT_EQ(GetFieldVal(2628), 779);
+  EXPECT_EQ(GetFieldVal(2596), 779);
 }
 
 TEST_F(SingleItemScreensTest, TheEducationResultLeadsToItemT7AndClosesTheItemsReview) {
+  const char* const screens[] = {"TQEDU_01", "TQEDU_02", "TQEDU_03", "TQEDU_04"};
   Fresh(2808);
-  for (const char* s : {"TQEDU_01", "TQEDU_02", "TQEDU_03", "TQEDU_04"}) MarkForReview(QString::fromLatin1(s));
+  ASSERT_EQ(ShownName(), QStringLiteral("TQEDU_08"));
+  // A test starts with an empty review registry, and a screen without a key cannot be marked: the
+  // marks are seen to be there first, or their absence after Next would say nothing.
+  RegisterReviewItems();
+  for (const char* s : screens) {
+    MarkForReview(QString::fromLatin1(s));
+    ASSERT_TRUE(NeedsReview(QString::fromLatin1(s))) << s;
+  }
   ExpectNextChecked(nullptr, "", 2808, 6107);  // item T7 of a return without a spouse
-  for (const char* s : {"TQEDU_01", "TQEDU_02", "TQEDU_03", "TQEDU_04"})
-    EXPECT_FALSE(NeedsReview(QString::fromLatin1(s))) << s;
+  EXPECT_EQ(ShownName(), QStringLiteral("TQR6_01_NOSPOUSE"));
+  for (const char* s : screens) EXPECT_FALSE(NeedsReview(QString::fromLatin1(s))) << s;
 }
 
 TEST_F(SingleItemScreensTest, TheTOFAAnswerIsKeptInItsTwoFields) {
-  for (bool yes : {true, false, true}) {
-    SCOPED_TRACE(yes);
-    Jump(7251);
+  struct Case {
+    const char* name;
+    bool fresh;  // asked on a fresh return; otherwise the answer before it stands
+    bool yes;
+  } cases[] = {
+      {"Yes as the first answer", true, true},
+      {"No in place of Yes", false, false},
+      {"Yes in place of No", false, true},
+      {"No as the first answer", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fresh)
+      Fresh(7251);
+    else
+      Jump(7251);
     ASSERT_EQ(ShownName(), QStringLiteral("TTOFA_01"));
-    Press(yes ? frame->BtnYes : frame->BtnNo);
+    Press(c.yes ? frame->BtnYes : frame->BtnNo);
     EXPECT_EQ(CurrentScreenNo, 7303);
-    EXPECT_EQ(FieldChecked(2702), yes);
-    EXPECT_EQ(FieldChecked(2703), !yes);
+    EXPECT_EQ(FieldChecked(2702), c.yes);
+    EXPECT_EQ(FieldChecked(2703), !c.yes);
   }
 }
 
